The Print tests AllWithStarEmulationUntilCancel and WriteFailureStopsThePrinting each set up, start and stop their own 5 ms QTimer around the same blocking print call. That scaffolding hides the one thing that differs, which is what happens while printing runs. Write it once for these two tests, so that each shows its own action, and keep their timing and checks as they are.

Both tests have to act while page->OnPrint() is still running. The call blocks inside the modal Printing dialog, so the test body cannot do anything until printing ends. Each test therefore declares a QTimer named watch, connects a lambda to its timeout signal, starts it at 5 ms, calls OnPrint and stops the timer. These steps are the same in both places. Only the lambda body differs: one presses Cancel, the other makes the printer hang up.

I move the sequence into a small helper, PrintWatched, in the anonymous namespace next to OpenPrintDialog. It takes the page and the action to run on each tick. I make the action a template parameter, because QObject::connect accepts a lambda directly, and a std::function would add a wrapper and an include for no gain. I also keep the 5 ms interval and the OnPrint call fixed inside the helper. Both tests need exactly these, and parameters for the interval or for the way printing starts would bring back the detail I want out of the tests. A test that needs another interval, or that starts printing through the button, is better off with its own timer.

The conditions stay in the tests, since they are what each test is about. In the cancel test, a tick that finds two entries in rig.handler->Prints() does nothing, and a tick that finds three looks for the dialog and clicks IDCANCEL. That holds with the present lines and with the new ones. In the write failure test, the first tick that sees one print sets hung to true and calls HangUp. A later tick finds hung true and does nothing, so the link is still hung up a single time.

The point to be careful about is lifetime. The lambdas capture by reference, and connect stores a copy of the lambda. The copy still refers to rig and hung in the test body, and both outlive the helper call. That is why hung must remain a local variable of the test, declared before the call. The timer itself now ends when the helper returns instead of at the end of the test. This changes nothing in practice, because in both versions the timer is stopped as soon as OnPrint returns, so no tick can run during the checks that follow.

No new case is needed, because the existing expectations already pin the behaviour down. The cancel test still expects g_nSendCount to be 255. The failure test still expects the single MSG_SEND_ERROR text, exactly one print and a closed port. If the helper failed to run the action during printing, the hang-up would never happen and the failure test's checks would fail. I also reword the comment about pressing Cancel, because it speaks of a timer that the test no longer declares.

@@ -57,6 +57,18 @@
             if (dlg->isVisible())
                 return dlg;
     return nullptr;
+}
+
+// Runs the page's print command and calls onTick every 5 ms until it returns. The command blocks
+// inside the modal Printing dialog, so a test can act during the printing only from a timer.
+template <class Tick>
+void PrintWatched(CPage4Print* page, Tick onTick)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, onTick);
+    watch.start(5);
+    page->OnPrint();
+    watch.stop();
 }
 
 } // namespace
@@ -136,17 +148,12 @@
     LogoRig rig(RigLink::Serial);
     CPage4Print* page = OpenPrintPage(rig);
     g_bStarEmulation = TRUE;
-    QTimer watch;
-    // The timer presses Cancel once three prints have reached the handler, ending an "all" run
-    // early.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Cancel is pressed once three prints have reached the handler, ending an "all" run early.
+    PrintWatched(page, [&] {
         if (rig.handler->Prints().size() >= 3)
             if (CPrint* dlg = OpenPrintDialog())
                 FindControl<QPushButton>(dlg, IDCANCEL)->click();
     });
-    watch.start(5);
-    page->OnPrint();
-    watch.stop();
     // The send count stays at 255, the full run, even though only three prints went out before the
     // cancel.
     EXPECT_EQ(g_nSendCount, 255);
@@ -195,9 +202,8 @@
 {
     LogoRig rig(RigLink::Serial);
     CPage4Print* page = OpenPrintPage(rig);
-    QTimer watch;
     bool hung = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    PrintWatched(page, [&] {
         // The flag makes the link hang up only once, after the first print; the next write fails,
         // shows the send error and closes the port.
         if (!hung && rig.handler->Prints().size() >= 1) {
@@ -205,9 +211,6 @@
             rig.printer->HangUp();
         }
     });
-    watch.start(5);
-    page->OnPrint();
-    watch.stop();
     EXPECT_EQ(rig.boxes.Texts(), (std::vector<QString>{Msg(MSG_SEND_ERROR)}));
     EXPECT_EQ(rig.handler->Prints().size(), 1u);
     EXPECT_FALSE(g_Ports.m_bOpen);
